When Dataset::open() fails while reopening a dataset, the object is left half reset. The old rows are gone but the visible-row indexes still point at them, the column names are lost or lack the calculated fields, and nothing tells views or detail datasets. A failed open should leave a properly closed dataset: no rows, eof() true, no statement held, column names still known, and closed() emitted if it was open before. The next refresh() should still return to the old position. Likewise, a mergeRows() call whose reading fails must not change the row order already in use.

open() takes the old state apart before it knows whether the new reading will succeed. It moves the rows out of m_rows, clears m_columns and m_columnCache, sets m_open to false and only then asks the database. Everything that makes the object whole again comes after the reading: the calculated column names, computeRow(), m_open = true, applyFilter() and the new m_eof. If run(), read(), readMore() or a calculated field throws, none of the remaining steps happen and the caller gets an object that is neither open nor closed.

The worst leftover is m_visible. open() does not clear it at the start, and only applyFilter() at the end refills it. After a failure it therefore still holds indexes into the rows that were moved away. recordCount() is the size of m_visible, so it keeps reporting the old count, and any accessor that goes through m_visible into m_rows indexes a vector that is empty or only partly refilled.

Take a dataset with three rows standing on the second one, whose connection drops before a reopen. Today run() or read() throws, m_rows is empty, m_visible is still 0, 1, 2, and recordCount() says 3. Asking for the value at row 1 then reaches for m_rows[1] in an empty vector, which is undefined behaviour rather than an error message. With the new lines m_visible is emptied together with the rows, so recordCount() is 0 and the same request falls outside the visible range.

The column names need care too. They are cleared at the start, describe() fills in the names from the query, and the calculated names are appended only after all rows are in. A statement that fails at once leaves no names, and one that fails while rows are being read leaves the list without the calculated fields. Looking up a field by name then raises a missing-column error that hides the real database failure. I move the clearing into describe(), next to m_types and m_lengths, and let describe() append the calculated names as well. The description is then either the previous one, untouched, or the complete new one.

That matters all the more because I want to emit closed() on failure. A slot connected to that signal may well read a field by name to blank a control, and it must not hit a missing-column error while the original exception is being handled. With the names intact and no visible rows, such a lookup should simply give an empty field, as it probably does after an ordinary close().

For the cleanup itself I put the reading and the computeRow() loop inside one try block. The handler calls releaseCursor(), moves whatever rows did arrive into m_spent, clears m_rows, sets m_eof and rethrows. releaseCursor() matters for block reading: m_cursor is assigned before the calculated fields run, so an exception from one of them would otherwise leave the statement held by a dataset that is not open. Using m_spent keeps the existing rule, stated in the comment at the top of open(), that rows are freed on the thread that read them.

I considered a scope guard, which would avoid indenting the block. However, the guard would have to emit closed() from a destructor during stack unwinding, and an exception from any slot there would terminate the process. A catch block is the safer place to emit a signal. I also considered keeping the old rows until the new ones are complete, so that a failed reopen would change nothing. That would hold two full copies of a long list in memory and would work against the deliberate early release through spent, so I leave that design alone.

closed() is emitted only when the dataset was open on entry, which is why wasOpen is taken just before m_open is reset. A first open that fails has nothing to announce, and a second failure in a row does not announce the closing twice. Detail datasets already close themselves when their master emits closed(), so they stop showing rows that belong to a master without any. Once the master opens successfully, its opened() signal should bring them back.

I deliberately leave m_pos alone in the handler. refresh() uses the old position when it has no key value to search for, and after a failure the dataset is not open, so there is no key. If I reset m_pos, a user whose connection is restored would land on the first row instead of near the old one. With m_visible empty the old number points at no row, so keeping it is harmless, and the comment in the handler says why it stays.

mergeRows() has a smaller problem of the same kind. It clears m_orderColumns and refills it before the reading starts. If the order columns are NUMER and a name that does not exist, requireColumn() throws on the second one and m_orderColumns is left holding only the index of NUMER. If the names are fine but the read fails, the new order is in force although no row of that call was merged. Rows from an earlier merge that still wait for their place would probably then be compared by the wrong columns.

The new lines collect the indexes in a local vector and assign it to m_orderColumns only once the read has returned. In the same example, the unknown name still throws the same error, but the earlier order is still there afterwards. A successful call behaves as before, because the assignment comes before the loop that places the rows.

A test should open a dataset, make a reopen fail with an invalid statement, and check that the DbError still arrives, that isOpen() is false, recordCount() is 0, eof() is true and closed() came exactly once. It should then restore the statement and check that refresh() goes back to the old position. A calculated field that throws, combined with a fetch block, should leave canFetchMore() false. For mergeRows(), an unknown order column after an earlier merge with rows still waiting should not change where those rows end up.

@@ -30,8 +30,8 @@
     m_spent.clear();
     for (auto& row : m_rows) spent.push_back(std::move(row));
     m_rows.clear();
-    m_columns.clear();
-    m_columnCache.clear();
+    m_visible.clear();  // indexes of the rows just given away
+    const bool wasOpen = m_open;
     m_open = false;
     m_state = State::Browse;
     m_edits.clear();
@@ -40,6 +40,8 @@
     auto describe = [this](QSqlQuery& q) {
         const QSqlRecord rec = q.record();
         m_queryColumns = rec.count();
+        m_columns.clear();
+        m_columnCache.clear();
         m_types.clear();
         m_lengths.clear();
         for (int i = 0; i < rec.count(); ++i) {
@@ -50,35 +52,46 @@
             const int bytes = qMax(0, rec.field(i).length());
             m_lengths << (rec.field(i).metaType().id() == QMetaType::QString ? bytes / 4 : bytes);
         }
+        for (const auto& c : m_calc) m_columns << c.first.toUpper();
     };
-    if (m_fetchBlock > 0) {
-        // The first block now, the statement kept for the rest.
-        auto cursor = std::make_unique<QSqlQuery>(m_conn->run(m_sql, m_params));
-        describe(*cursor);
-        bool more = true;
-        m_conn->readMore(*cursor, m_sql, [&](QSqlQuery& q) {
-            spent.clear();
-            while (int(m_rows.size()) < m_fetchBlock && (more = q.next())) {
-                QVector<QVariant> row(m_queryColumns + int(m_calc.size()));
-                for (int i = 0; i < m_queryColumns; ++i) row[i] = q.value(i);
-                m_rows.push_back(std::move(row));
-            }
-        });
-        if (more) m_cursor = std::move(cursor);
-    } else {
-        // The whole reading is one call of the database: waited for, and given up, as one.
-        m_conn->read(m_sql, m_params, [&](QSqlQuery& q) {
-            spent.clear();
-            describe(q);
-            while (q.next()) {
-                QVector<QVariant> row(m_queryColumns + int(m_calc.size()));
-                for (int i = 0; i < m_queryColumns; ++i) row[i] = q.value(i);
-                m_rows.push_back(std::move(row));
-            }
-        });
-    }
-    for (const auto& c : m_calc) m_columns << c.first.toUpper();
-    for (int r = 0; r < int(m_rows.size()); ++r) computeRow(r);
+    try {
+        if (m_fetchBlock > 0) {
+            // The first block now, the statement kept for the rest.
+            auto cursor = std::make_unique<QSqlQuery>(m_conn->run(m_sql, m_params));
+            describe(*cursor);
+            bool more = true;
+            m_conn->readMore(*cursor, m_sql, [&](QSqlQuery& q) {
+                spent.clear();
+                while (int(m_rows.size()) < m_fetchBlock && (more = q.next())) {
+                    QVector<QVariant> row(m_queryColumns + int(m_calc.size()));
+                    for (int i = 0; i < m_queryColumns; ++i) row[i] = q.value(i);
+                    m_rows.push_back(std::move(row));
+                }
+            });
+            if (more) m_cursor = std::move(cursor);
+        } else {
+            // The whole reading is one call of the database: waited for, and given up, as one.
+            m_conn->read(m_sql, m_params, [&](QSqlQuery& q) {
+                spent.clear();
+                describe(q);
+                while (q.next()) {
+                    QVector<QVariant> row(m_queryColumns + int(m_calc.size()));
+                    for (int i = 0; i < m_queryColumns; ++i) row[i] = q.value(i);
+                    m_rows.push_back(std::move(row));
+                }
+            });
+        }
+        for (int r = 0; r < int(m_rows.size()); ++r) computeRow(r);
+    } catch (...) {
+        // A failed reading leaves a closed dataset without rows. The position stays:
+        // the next refresh() returns to it.
+        releaseCursor();
+        for (auto& row : m_rows) m_spent.push_back(std::move(row));
+        m_rows.clear();
+        m_eof = true;
+        if (wasOpen) emit closed();
+        throw;
+    }
     m_open = true;
     applyFilter();
     m_eof = m_visible.empty();
@@ -389,8 +402,8 @@
                         const QString& keyColumn) {
     if (!m_open) return;
     const int key = requireColumn(keyColumn);
-    m_orderColumns.clear();
-    for (const QString& c : orderColumns) m_orderColumns.push_back(requireColumn(c));
+    std::vector<int> order;
+    for (const QString& c : orderColumns) order.push_back(requireColumn(c));
     std::vector<QVector<QVariant>> read;
     m_conn->read(sql, params, [&](QSqlQuery& q) {
         if (q.record().count() != m_queryColumns)
@@ -401,6 +414,8 @@
             read.push_back(std::move(row));
         }
     });
+    // Taken over only now: a failed reading leaves the order of the earlier merges.
+    m_orderColumns = std::move(order);
     for (QVector<QVariant>& row : read) {
         // A row held already takes the new values.
         int held = -1;
